The frame format tests only exercise ParseVideoFormat. CheckFrameFormat promises to refuse bit counts other than 24 or 32, empty sizes and frames above the caller's limit, yet none of these tests calls it. If its rules drifted from the parser's, a format could be accepted by one and refused by the other, and the tests would still pass.

Hold CheckFrameFormat to the parser's answers on bit count, sides and byte limit, including exact limits and odd bit counts. A refusal should also come with a message. Program behaviour stays as it is.

The header comment of this test file says what is under test: ParseVideoFormat and the record that ToBitmapInfo yields. CheckFrameFormat does not appear in it. That function is declared in platform/video/FrameFormat.h next to the other two, takes a FrameFormat instead of raw bytes, and promises to refuse bit counts other than 24 or 32, empty sizes, and frames larger than maxFrameBytes. The same three rules belong to ParseVideoFormat's contract, so the program states them twice and these tests hold only one of the two statements to account.

ParseVideoFormat probably calls CheckFrameFormat once it has read the header fields, in which case the existing cases cover part of it indirectly. I do not want to rely on that. If the parser ever gets its own copy of the rules, or CheckFrameFormat is relaxed for some direct caller, the two can disagree and nothing here notices. The tests should therefore state the agreement itself, without assuming how it is achieved.

The most direct way to do that is to put one format to both functions and demand one answer. I add a helper, ExpectSameAnswer, which passes the format to CheckFrameFormat as it is, then builds a plain record with Header and Bytes and passes that to ParseVideoFormat under the same limit. Both results are compared with the expected answer. On acceptance the parsed format must equal the one that went in. On refusal both error strings must be non-empty, and each string starts out empty, so a message left over from an earlier call cannot satisfy the check.

An alternative is to add a column to the big table in the first test and call CheckFrameFormat for its refused rows as well. That table is about records, though. Being compressed, cut short or carrying a bad size field are properties of a record that a FrameFormat cannot express, so such rows would need an exemption. A separate table, in which each row is just a name, a format and an answer, keeps the two subjects apart. In the existing test I only add a direct check in the accepted branch, where the implication is sound: a format that the parser has accepted under kMaxFrameBytes must also satisfy CheckFrameFormat under kMaxFrameBytes.

I deliberately do not pin the wording of CheckFrameFormat's messages. The header promises a message that a person can act on, but it does not say which words it contains. For the parser, the limit test already requires 921599 to appear in the text. Requiring the same from CheckFrameFormat would assume that the two share their text, which still has to be checked, so a non-empty message is as much as the contract supports.

The bit counts deserve more than the obvious values. FrameFormat::bytes() divides bitCount by 8 as integers, so a 640 by 480 format with 25 bits counts as 640 * 480 * 3, which is 921,600 bytes and far below 4,915,200. A check that looked only at the byte count would let it through. Today no line here asks CheckFrameFormat about that format. With the new table both functions have to refuse it. A bit count of 0 is the opposite trap, because it gives a byte count of 0, which fits under any limit.

The limit needs cases close to the edge. A format of 1600 by 1024 at 24 bits is exactly 4,915,200 bytes, and both functions must accept it, because the contract refuses only what is larger. One more row, 1600 by 1025, gives 4,920,000 bytes and must be refused. The portrait form, 1024 by 1600, has the same byte count as the landscape one and must be accepted too, since the rule concerns bytes and not the individual sides.

For the sides, zero width, zero height and both at zero are all empty sizes. Negative sides are less obvious. Converting -640 to std::size_t in bytes() gives an enormous product, so such a format is larger than the limit even if the function does not treat it as empty. The answer is a refusal either way, and for that reason I assert the refusal without naming its reason. A negative height also marks a top-down image to the parser, so the two functions may explain that refusal differently, which is acceptable. The huge case with both sides at 0x7fffffff guards the product at the other extreme.

TheLimitIsTheCallers shows that ParseVideoFormat honours whatever limit it is given: 921,600 passes for a 640 by 480 format at 24 bits, and 921,599 refuses it. CheckFrameFormat takes the same kind of limit, so the same pair of values belongs there. I clear error before the refusing call, because otherwise the text of the parser's refusal could make the non-empty check pass.

The round-trip test walks three formats and reads each one back under kMaxFrameBytes, so only the 1600 by 1024 format sits on its limit. I add a check of each format against its own byte count and against one byte less. For the 1 by 1 format at 32 bits, bytes() is 4, so a limit of 4 must accept it and a limit of 3 must refuse it. At present that format is only read under the large limit, where an error of one byte in the comparison would go unseen.

ExpectSameAnswer is called from a table and from a loop, so a bare failure inside it would be hard to place. It therefore opens a SCOPED_TRACE with the sides, the bit count and the limit, and the table adds the case name. Everything it needs is already included by the file: gtest supplies testing::Message, and the platform header declares CheckFrameFormat.

The existing expectations keep their values and their order, and no program code is touched. The file's opening comment has to mention CheckFrameFormat, since it describes what the tests cover. If one of the new checks ever fails, either the two functions have drifted apart or their shared rule has moved away from the header's contract, and both are worth stopping for.

@@ -3,7 +3,8 @@
  * under a byte limit set by the caller. It accepts only uncompressed bottom-up images at 24 or 32
  * bits whose size field fits both the header and the record, leaves the output alone when it
  * refuses, and names the reason in the error text. It also checks that ToBitmapInfo yields a
- * record that parses back to the same format.
+ * record that parses back to the same format. CheckFrameFormat, which judges a FrameFormat without
+ * a record, is held to the parser's answers on bit count, sides and byte limit.
  */
 #include "platform/video/FrameFormat.h"
 
@@ -36,6 +37,29 @@
   std::vector<std::uint8_t> bytes(size, 0);
   std::memcpy(bytes.data(), &h, std::min(size, sizeof h));
   return bytes;
+}
+
+// Puts one format to both functions: to CheckFrameFormat as it is, and to ParseVideoFormat as a
+// plain record with the same sides and bit count. Both must give the expected answer, and a
+// refusal must come with a message.
+void ExpectSameAnswer(const FrameFormat& f, std::size_t limit, bool accepted) {
+  SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << "x" << f.bitCount
+                                  << ", limit " << limit);
+  std::string checkError;
+  EXPECT_EQ(CheckFrameFormat(f, limit, checkError), accepted) << checkError;
+
+  const std::vector<std::uint8_t> record = Bytes(Header(f.width, f.height, f.bitCount));
+  FrameFormat parsed;
+  std::string parseError;
+  EXPECT_EQ(ParseVideoFormat(record.data(), record.size(), limit, parsed, parseError), accepted)
+      << parseError;
+
+  if (accepted) {
+    EXPECT_EQ(parsed, f);
+  } else {
+    EXPECT_FALSE(checkError.empty()) << "CheckFrameFormat refused without a message";
+    EXPECT_FALSE(parseError.empty()) << "ParseVideoFormat refused without a message";
+  }
 }
 
 TEST(ParseVideoFormatTest, AcceptsWhatTheCaptureProgramCanHoldAndRefusesTheRest) {
@@ -84,6 +108,9 @@
         << error;
     if (t.accepted) {
       EXPECT_EQ(format, t.format);
+      // What the parser lets through must also pass the check on the format alone.
+      std::string checkError;
+      EXPECT_TRUE(CheckFrameFormat(format, kMaxFrameBytes, checkError)) << checkError;
     } else {
       EXPECT_EQ(format, before) << "a refused record must leave the format alone";
       EXPECT_NE(error.find(t.reason), std::string::npos) << error;
@@ -93,6 +120,36 @@
   std::string error;
   // A null record is refused even with a length given.
   EXPECT_FALSE(ParseVideoFormat(nullptr, 44, kMaxFrameBytes, format, error));
+}
+
+TEST(CheckFrameFormatTest, AgreesWithTheParserOnBitCountSidesAndLimit) {
+  const struct {
+    const char* name;
+    FrameFormat format;
+    bool accepted;
+  } cases[] = {
+      {"24 bits", {640, 480, 24}, true},
+      {"32 bits", {640, 480, 32}, true},
+      {"exactly the limit", {1600, 1024, 24}, true},
+      {"exactly the limit, portrait", {1024, 1600, 24}, true},
+      {"one row over the limit", {1600, 1025, 24}, false},
+      {"over the limit by its bit count", {1600, 1024, 32}, false},
+      {"no bits", {640, 480, 0}, false},
+      {"8 bits", {640, 480, 8}, false},
+      {"16 bits", {640, 480, 16}, false},
+      // bytes() rounds 25 bits down to 3 bytes a pixel, so only the bit count gives it away.
+      {"25 bits", {640, 480, 25}, false},
+      {"zero width", {0, 480, 24}, false},
+      {"zero height", {640, 0, 24}, false},
+      {"both sides zero", {0, 0, 24}, false},
+      {"negative width", {-640, 480, 24}, false},
+      {"negative height", {640, -480, 24}, false},
+      {"huge sides", {0x7fffffff, 0x7fffffff, 32}, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ExpectSameAnswer(t.format, kMaxFrameBytes, t.accepted);
+  }
 }
 
 TEST(ParseVideoFormatTest, TheLimitIsTheCallers) {
@@ -105,6 +162,12 @@
   EXPECT_TRUE(ParseVideoFormat(bytes, sizeof vga, 921'600, format, error)) << error;
   EXPECT_FALSE(ParseVideoFormat(bytes, sizeof vga, 921'599, format, error));
   EXPECT_NE(error.find("921599"), std::string::npos) << error;
+
+  // The check on the format alone turns at the same byte.
+  EXPECT_TRUE(CheckFrameFormat({640, 480, 24}, 921'600, error)) << error;
+  error.clear();
+  EXPECT_FALSE(CheckFrameFormat({640, 480, 24}, 921'599, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ParseVideoFormatTest, ReadsBackTheRecordItsFormatGives) {
@@ -119,6 +182,9 @@
                                  kMaxFrameBytes, back, error))
         << error;
     EXPECT_EQ(back, f);
+    // A limit of the format's own byte count is enough, and one byte less is not.
+    ExpectSameAnswer(f, f.bytes(), true);
+    ExpectSameAnswer(f, f.bytes() - 1, false);
   }
 }
 
